The chorus interface tests mostly take their expected output from the same record conversion they are meant to check. A wrong unit for the feedback, a partial mix or a second sample rate would therefore go unnoticed. We want the rendered output checked against the documented signal path, with tone, pre-delay, feedback and mix converted independently, and also at 48 kHz. The tests should confirm that a 50 % depth keeps echoes within 6 ms above the pre-delay for every shape and phase. They should also cover choice codes on the other side of the valid range, and a NaN synced rate, which must leave the slider's rate in force.

The choices test builds its expected parameters with chorus_params_from_record(rec) and then runs the kernel directly on them. The interface function probably performs the same conversion on the same record. That comparison is good at proving that shape, phase and synced rate arrive, but it says little about units, because an error in the conversion lands on both sides and cancels out.

The record in that test makes this concrete. It carries a feedback of 30 and a mix of 70, in percent. If the conversion turned 30 into 0.03 instead of 0.3, the kernel called directly and the interface would both run with 0.03 and still agree sample for sample. The page would play a chorus with almost no feedback while this test passed.

What is missing is an expected output that does not pass through the conversion. The chorus header gives enough to compute one: the one-pole high-cut, the write back through chorus_fast_tanh, the division by the number of voices, and the dry and wet blend. I can write those formulas in the test and convert the percentages and milliseconds there, so that a scale error shows up as a numeric difference.

A full reference model would need the LFO, the interpolation between samples and the pan law, and the test would then be a second copy of the kernel. I avoid that by holding the depth at 0 %, the voices at two and the width at 100 %. The delay is then the whole pre-delay, both voices carry the same signal, and each channel hears one voice at half level. The remaining model is a short loop in fixed_delay, and it still exercises tone, pre-delay, feedback and mix.

I considered filling in a ChorusParams by hand and keeping the direct kernel comparison. That would check the conversion, but not whether the kernel follows its documented formulas. Computing the output covers both, and a failure names the first sample that is wrong. I do reuse chorus_fast_tanh from the header, since the subject here is the record and the signal path rather than that approximation.

A unit sample shows what the feedback row can catch. At 44100 Hz with a tone of 20000 Hz, the one-pole passes about 0.9421 of a new sample, so a pre-delay of 10 ms gives a first echo of about 0.4711 at sample 441. With 60 % feedback, the line receives chorus_fast_tanh(0.5653), about 0.5169, and the second echo at sample 882 is about 0.2435. If 60 were read as 0.06, that second echo would be only about 0.027. The test uses noise instead of a single impulse, so the recirculating path is exercised over the whole render and the two channels carry different signals.

The rows vary one unit at a time first: a tone of 2000 Hz, a pre-delay of 20 ms, a feedback of 60 % and a mix of 25 %. The last row combines a 5 ms pre-delay, 90 % feedback, a 6000 Hz tone and a 70 % mix at 48000 Hz. Every pre-delay falls on a whole number of samples, for example 240 in the last row, so the rounding of half samples plays no part. A tolerance of 1e-6 leaves room for float storage in the delay line, and it is far smaller than the differences a wrong unit would cause.

Depth needs a different approach, because the fixed-delay model holds it at zero. The header states that the delay stays between the pre-delay and the pre-delay plus depth times 12 ms. For an impulse at 44100 Hz with 10 ms and 50 %, the delay therefore lies between 441 and 705.6 samples, whichever LFO drives it. I can check that range without knowing where each voice starts in its cycle.

The quiet regions need a small margin. An interpolated read may touch neighbouring samples, so I start the permitted window at 439 instead of 441. At the upper end, the high-cut leaves a tail after the last echo, but at 20000 Hz each further sample keeps only about 0.058 of the one before, so by sample 730 it is far below 1e-6. The render is 1500 samples long because a swing wrongly taken at full depth could reach about sample 970, and the buffer must extend past that point. I also require a peak above 0.01 on both channels, otherwise a silent render would satisfy the check.

This depth check is an upper limit on the swing, not a measurement of it. Pinning the exact delay of each voice would tie the test to the starting phases, which the header does not specify. Running all three shapes with all three phase modes is still worthwhile, because the inverted and quadrature channels must respect the same limits as the left one.

The table of choices has two smaller gaps. Its unknown codes are 7 for the shape and -1 for the phase, so a shape below the range and a phase above it are not tried. A pair of -1 and 3 covers the opposite sides, and both must read as sine and normal. The synced rates in the table are 0 and 2.0, while the header says NaN also means a free rate. A NaN row with a triangle shape and an expected rate of 0.5 pins that the slider's value stays in force, which is stronger than only knowing that the result is finite.

The comments need to match. The one on direct speaks of a record converted by hand, although direct simply receives finished parameters, and that wording would now be confusing beside a helper that really does the conversion itself. The introduction at the top should mention the fixed-delay reference and the depth limit, and the choices comment should say what a synced rate of 0 or NaN does. I also include the core math header explicitly, since the reference uses kTwoPi. Everything stays in test code, so nothing changes for the page.

@@ -1,5 +1,6 @@
 // The chorus layer through the interface the page calls (so also under the sanitizers): the record
-// in control units with the choices as codes, the synced rate, and values the page should never
+// in control units with the choices as codes, the synced rate, the documented signal path computed
+// here for a fixed delay, the reach of the depth, and values the page should never
 // send. (Lane offsets are 32-bit, so lanes through the table are tested in the page.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "vlm/chorus/chorus.h"
+#include "vlm/core/math.h"
 #include "vlm/records/records.h"
 #include "test_signals.h"
 
@@ -33,7 +35,26 @@
   return m;
 }
 
-// The kernel called directly with the given switches and the record converted by hand.
+// One channel of the documented signal path for a record with depth 0 %, two voices and width 100 %:
+// both voices read the line at the pre-delay, and the channel hears one of them at 1/2. The units
+// are converted here, not by chorus_params_from_record, so a wrong scale there shows.
+std::vector<float> fixed_delay(const std::vector<float>& x, const double* rec) {
+  const double a = std::exp(-d::kTwoPi * rec[7] / rec[0]);
+  const double feedback = rec[6] / 100.0;
+  const double mix = rec[8] / 100.0;
+  const std::size_t delay = static_cast<std::size_t>(std::lround(rec[5] * rec[0] / 1000.0));
+  std::vector<double> line(x.size(), 0.0);
+  std::vector<float> out(x.size());
+  double y = 0.0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    y = a * y + (1.0 - a) * (i >= delay ? line[i - delay] : 0.0);
+    line[i] = x[i] + d::chorus_fast_tanh(feedback * y);
+    out[i] = static_cast<float>(x[i] * (1.0 - mix) + y / 2.0 * mix);
+  }
+  return out;
+}
+
+// The kernel called directly with the given parameters and switches.
 Wire direct(Wire w, const d::ChorusParams& p, const d::ChorusSwitches& sw) {
   EXPECT_EQ(d::chorus_process(w.l.data(), w.r.data(), w.l.size(), p, d::ChorusLanes{}, sw), d::ChorusStatus::kOk);
   return w;
@@ -55,7 +76,7 @@
 }
 
 // Shape and phase codes reach the kernel (unknown codes read as sine and normal), and a synced
-// rate replaces the slider's.
+// rate replaces the slider's, which a synced rate of 0 or NaN leaves in force.
 TEST(ChorusApi, ChoicesAndSyncedRate) {
   const double rec[] = {44100, 0.5, 60, 4, 80, 10, 30, 12000, 70};
   const d::ChorusParams p = d::chorus_params_from_record(rec);
@@ -70,6 +91,8 @@
       {1, 1, 0, d::ChorusShape::kTriangle, d::ChorusPhaseMode::kInverted, 0.5},
       {2, 2, 0, d::ChorusShape::kRandom, d::ChorusPhaseMode::kQuadrature, 0.5},
       {7, -1, 0, d::ChorusShape::kSine, d::ChorusPhaseMode::kNormal, 0.5},
+      {-1, 3, 0, d::ChorusShape::kSine, d::ChorusPhaseMode::kNormal, 0.5},
+      {1, 0, std::numeric_limits<double>::quiet_NaN(), d::ChorusShape::kTriangle, d::ChorusPhaseMode::kNormal, 0.5},
       {1, 2, 2.0, d::ChorusShape::kTriangle, d::ChorusPhaseMode::kQuadrature, 2.0},
   };
   for (const auto& c : cases) {
@@ -84,6 +107,47 @@
     ASSERT_EQ(vlm_chorus_process(w.l.data(), w.r.data(), 5000, rec, nullptr, 77, c.shape, c.phase, c.synced), 0);
     EXPECT_EQ(max_abs_diff(w.l, want.l), 0.0) << c.shape << " " << c.phase;
     EXPECT_EQ(max_abs_diff(w.r, want.r), 0.0) << c.shape << " " << c.phase;
+  }
+}
+
+// With depth 0 % the output follows from the record by the documented formulas: one row per unit,
+// then all of them together at 48 kHz.
+TEST(ChorusApi, FixedDelayFollowsTheDocumentedPath) {
+  const double records[][9] = {
+      {44100, 0.5, 0, 2, 100, 10, 0, 2000, 100},    // tone
+      {44100, 0.5, 0, 2, 100, 20, 0, 20000, 100},   // pre-delay
+      {44100, 0.5, 0, 2, 100, 10, 60, 20000, 100},  // feedback
+      {44100, 0.5, 0, 2, 100, 10, 0, 20000, 25},    // mix
+      {48000, 0.5, 0, 2, 100, 5, 90, 6000, 70},     // together
+  };
+  for (const auto& rec : records) {
+    Wire w = noise_wire(4000);
+    const std::vector<float> want_l = fixed_delay(w.l, rec);
+    const std::vector<float> want_r = fixed_delay(w.r, rec);
+    ASSERT_EQ(vlm_chorus_process(w.l.data(), w.r.data(), 4000, rec, nullptr, 5, 0, 0, 0), 0);
+    for (std::size_t i = 0; i < w.l.size(); i++) {
+      ASSERT_NEAR(w.l[i], want_l[i], 1e-6) << "pre-delay " << rec[5] << " feedback " << rec[6] << " at " << i;
+      ASSERT_NEAR(w.r[i], want_r[i], 1e-6) << "pre-delay " << rec[5] << " feedback " << rec[6] << " at " << i;
+    }
+  }
+}
+
+// Depth 50 % swings the delay by at most 6 ms above the pre-delay of 10 ms, whatever drives it: the
+// impulse's echoes lie between samples 441 and 706, give or take the interpolation and the tone's tail.
+TEST(ChorusApi, DepthLimitsTheReachOfTheEchoes) {
+  const double rec[] = {44100, 0.5, 50, 8, 100, 10, 0, 20000, 100};
+  for (int shape = 0; shape < 3; shape++) {
+    for (int phase = 0; phase < 3; phase++) {
+      Wire w = vlm::test::stereo_impulse(1500);
+      ASSERT_EQ(vlm_chorus_process(w.l.data(), w.r.data(), 1500, rec, nullptr, 5, shape, phase, 0), 0);
+      for (std::size_t i = 0; i < w.l.size(); i++) {
+        if (i >= 439 && i < 730) continue;
+        ASSERT_NEAR(w.l[i], 0.0, 1e-6) << "shape " << shape << " phase " << phase << " at " << i;
+        ASSERT_NEAR(w.r[i], 0.0, 1e-6) << "shape " << shape << " phase " << phase << " at " << i;
+      }
+      EXPECT_GT(vlm::test::peak(w.l), 0.01) << "shape " << shape << " phase " << phase;
+      EXPECT_GT(vlm::test::peak(w.r), 0.01) << "shape " << shape << " phase " << phase;
+    }
   }
 }
 
